The SAT file fuzz target reads any text and compares the verdict, version, body count and kept lines, but it never asks an accepted file for the text of its solids, which is what a 3DSOLID ends up carrying. A fault there goes unnoticed. Please have the target take the texts of a file's first few bodies too. They should hold a record after the header and contain only bytes that a 3DSOLID can carry. They should also come out the same when asked for again and whichever line ends the file has. Runs must stay fast on files with many bodies.

A `Result` holds `ok`, `version`, `bodies` and `lines`, and `operator==` compares just those four. `read` fills them from `parse`, `version()`, `bodyCount()` and `lines()`. That covers whether a text is accepted and how it is cut into lines, but not what the import takes out of an accepted file. `SatFile` declares `bodyLines(int b)` for that, and nothing in `read` calls it. Its work is delicate: it walks the records a body reaches, renumbers pointers and record numbers, writes tabs as blanks and builds a header for one body. All of that runs on untrusted input, so this target is a natural place to exercise it.

I put the texts into `Result` as a new member, `solids`, instead of writing a separate comparison. The line end checks compare whole results with `==`, so once `operator==` includes `solids`, each comparison covers the solids' texts as well. This expectation is sound: `SatFile` documents its records as the lines after the header, each ended by `'\n'`, so equal kept lines should give equal solids. The messages of those checks stay true, because a differing solid also means that the file reads otherwise than with LF.

`read` asks for the texts only when `r.ok` is true. The body count of a refused file promises nothing about whether its records are complete, and the import has no reason to ask a refused file for a solid. A refused text therefore keeps an empty `solids`, and two refusals compare as they do today.

The number of bodies needs a bound. Each text repeats the header, and in the ASM format the asmheader record too, and bodies may probably share other records. Although one `bodyLines` call is linear in what it reaches, taking every body could therefore cost roughly the body count times the size of the shared part. A fuzzer would soon find such inputs and spend its time there. I take at most `kMostSolids`, which is 8. Several bodies are needed to see whether one call disturbs another, and I expect few faults to need more than that.

`bodyLines` is not const, and its declaration says that it uses scratch space of the object. That suggests a particular kind of fault: a mark or an index left by one walk leaking into the next. So `solidsOf` asks for the bodies in ascending order, then asks again in descending order and checks each answer against the first. `read` also checks that `file.lines()` still equals the copy taken before the solids were asked for.

Two properties of each text can be checked directly. A text begins with a header of three lines and must hold the body's own record, so it needs more than 3 lines. Each of its lines must also pass `firstUncarriedByte` in its strict form, without `layout`, which refuses a tab or a LF along with any other byte outside 32 to 126. This follows from the interface, because `parse` refuses unprintable bytes in the header and the records, and tabs are to be written as blanks.

Take an accepted file with version 700, two bodies and a tab between two fields of a record. Today `read` gives `ok` true, `version` 700, `bodies` 2 and the kept lines with the tab in them. If `bodyLines` left that tab in the solid's text, the target would still finish normally. With the new checks `solids` has two entries, and the tab in one of them makes `firstUncarriedByte` return its offset instead of `npos`, so the target aborts with a message about the solid's text. Now take an accepted file with 20 bodies. `count` is 8, so bodies 0 to 7 are asked for, then 7 down to 0, which makes 16 calls for that reading however many bodies follow.

I considered parsing each solid's text again and expecting one body from it. It is tempting, but renumbering changes the digits of pointers, and before version 700 strings are counted without a marker. Whether every such text reads back the same way still has to be checked, and a fuzz check that can fail on a correct program is worse than none. I leave that idea out and assert only what the interface promises.

The target is itself the test, so there is no separate case to write. The opening comment describes what the target verifies, so it needs a sentence on the solids. The file already uses `std::vector` without including `<vector>`, and `std::min` needs `<algorithm>`, so both includes belong here. No existing check is loosened.

@@ -3,10 +3,15 @@
 // and the same text with CR LF line ends, with CR alone, or with its first line ended by a CR
 // alone and the others by CR LF, reads exactly as with LF; with its first line ended by CR LF and
 // the others by a CR alone it reads so too, or is refused for a CR that a string holds.
+// What is read includes the texts of an accepted file's first solids: each holds a record after
+// its header and only bytes that a 3DSOLID's data can carry, and is the same when asked for again
+// after other solids.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/SatFile.h"
@@ -20,10 +25,28 @@
   int version = 0;
   int bodies = 0;
   std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> solids;  // an accepted file's first ones (see solidsOf)
   bool operator==(const Result& o) const {
-    return ok == o.ok && version == o.version && bodies == o.bodies && lines == o.lines;
+    return ok == o.ok && version == o.version && bodies == o.bodies && lines == o.lines &&
+           solids == o.solids;
   }
 };
+
+// The most solids taken from one file: each text repeats the header and any record that bodies
+// share, so all the solids of a file of many bodies could take far longer than its size suggests.
+constexpr int kMostSolids = 8;
+
+// The texts of the file's first solids, in file order. Each is asked for a second time, in the
+// opposite order: the scratch space that one solid leaves behind must not show in another.
+std::vector<std::vector<std::string>> solidsOf(kxhost::SatFile& file) {
+  std::vector<std::vector<std::string>> solids;
+  const int count = std::min(file.bodyCount(), kMostSolids);
+  for (int b = 0; b < count; ++b) solids.push_back(file.bodyLines(b));
+  for (int b = count - 1; b >= 0; --b)
+    check(file.bodyLines(b) == solids[static_cast<std::size_t>(b)],
+          "a solid's text differs when asked for again");
+  return solids;
+}
 
 Result read(const std::string& text, std::string* why = nullptr) {
   kxhost::SatFile file;
@@ -34,6 +57,10 @@
   r.version = file.version();
   r.bodies = file.bodyCount();
   r.lines = file.lines();
+  if (r.ok) {
+    r.solids = solidsOf(file);
+    check(file.lines() == r.lines, "taking the solids changed the kept lines");
+  }
   if (why) *why = error;
   return r;
 }
@@ -65,6 +92,13 @@
   }
   for (const std::string& line : plain.lines)
     check(line.find('\n') == std::string::npos, "a kept line holds a line end");
+  for (const std::vector<std::string>& solid : plain.solids) {
+    // The header alone is three lines.
+    check(solid.size() > 3, "a solid's text without a record after its header");
+    for (const std::string& line : solid)
+      check(kxhost::firstUncarriedByte(line) == std::string::npos,
+            "a solid's text holds a byte that a 3DSOLID cannot carry");
+  }
 
   if (text.find('\r') == std::string::npos) {
     check(read(ended(text, "\r\n", "\r\n")) == plain, "CR LF line ends read otherwise than LF");
